When a request parameter is sent, its whole value is copied into the ">>> SEND:" log line, however long it is. A single value of many kilobytes then buries the rest of the request in the log. Values of up to 4096 bytes should be logged in full, as today. For a longer one, the log should show roughly the first 1024 and last 256 bytes, with the number of bytes left out stated between them, and no valid UTF-8 character cut in half. Password values stay masked, and the XML sent must still carry the full value.

In write_xml, the element's value goes to two places. The writer gets it through write_string, and if a stream is registered, the same text is appended to the string line that becomes the log entry. The only decision made for the log is whether the name ends in "Password", in which case "****" is appended. In every other case value_ is appended whole, so the length of the log line follows the length of the value.

That is fine for a box number, but it does not suit long text. The comment in write_xml says that the line goes through the log's text overload, which writes whenever a stream is registered. That overload writes the text it is given, while the cut at MAX_MESSAGE applies to the formatting overload. Neither the level filter nor the formatting limit therefore protects the reader of the log from a very long value. Parameters also carry text such as DocumentName, which is probably supplied by the application, and I see no length limit in these lines.

Switching to the formatting overload would be the smallest change, but it is the wrong one. It would make the line subject to the log's filter, which the present comment deliberately avoids, and it would cut at 523 characters without saying so. Ordinary values that are logged whole today would lose their end, and so would the closing tag on the same line. The shortening belongs where the value is appended, because only there are the value and the markup around it still separate.

I want a generous limit, so that normal requests produce exactly the lines they produce now. A value of up to 4096 bytes is appended unchanged. Above that, the log keeps about 1024 bytes from the start and 256 from the end. The start usually identifies the value, and the end shows how it finishes, which a plain cut would hide. The two kept parts are well below the limit, so a value just over it becomes clearly shorter, rather than gaining a marker that is longer than what was left out.

The marker between the two parts reads "[... N bytes not shown ...]", where N is the number of bytes omitted. Without it, someone comparing the log with what the device received could take the shortened text for the real value. The count is in bytes, because std::string::size gives bytes and the limit is measured the same way.

Cutting at a fixed byte offset can split a UTF-8 character and leave broken bytes in the log. Both cuts therefore move back to the start of the character they fall in. A valid character has at most three continuation bytes, so three steps back are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8 and the cut stays at the original offset. That keeps the search bounded for arbitrary bytes. Moving back makes the first part up to three bytes shorter and the last part up to three bytes longer, which is why the sizes are approximate.

Take a parameter named DocumentName whose value is 10000 letters "a". At present, all 10000 letters are placed after the opening tag in the log line. With the new code, the first cut is at 1024 and the second at 9744, so the line holds 1024 letters, then "[... 8720 bytes not shown ...]", then 256 letters. The writer receives the same value_ of 10000 letters in both cases, because the shortening only ever touches line.

Now take 2000 euro signs, which are 6000 bytes at three bytes each. Offset 1024 is the second byte of a character, so the first cut moves back to 1023. The second cut starts from 5744, the third byte of a character, and moves back to 5742. The log then shows 341 characters, a marker with 4719 bytes, and 86 characters, all of them intact. The present code would log all 6000 bytes.

The password test has to come before any test of length. A long value under a name such as BoxPassword must still appear as "****", with no marker, since the marker would reveal its size. I put the masking and the shortening into one helper that takes the name and the value, so that their order is fixed in one place. The empty value needs no handling there, because write_xml only reaches this code when value_ is not empty.

Both offsets are safe without further checks. The helper computes them only for values longer than 4096 bytes, so the first is inside the text and the second is at least 3841. Even after moving back three bytes, the second cut stays far beyond the first, and the subtraction that gives the omitted count cannot wrap. The helper uses std::size_t and std::string directly, so I include their standard headers explicitly. The file's opening comment describes what the log shows, so it has to mention long values as well.

A test should pin the boundary: 4096 bytes logged whole, and 4097 bytes logged with a marker of 2817 bytes. It should also cover the euro example, a long run of continuation bytes, and a long value under a name ending in "Password". For a shortened value, it should check that the writer's text still contains every byte. A container that has both a long value and children deserves a case too, because its value is appended to the line by the same code before the children are written.

@@ -2,9 +2,12 @@
  * Holds a request parameter as a tree of named text values and writes it out as nested XML
  * elements. The constructors turn numbers into text, so writing deals with one kind of value, and
  * the add_child overloads append to the list that write_xml walks in insertion order. Elements are
- * logged as they are written, with password values masked.
+ * logged as they are written, with password values masked and the middle of very long values left
+ * out; the XML always carries the whole value.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/xml_writer.h"
 #include "tarnwick/log.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The longest value, in bytes, that the log shows whole.
+constexpr std::size_t MAX_LOGGED_VALUE = 4096;
+// What the log shows of a longer value: about this many bytes of its start and of its end. Together
+// they stay well below MAX_LOGGED_VALUE, so that leaving out the middle always shortens the line.
+constexpr std::size_t LOGGED_HEAD = 1024;
+constexpr std::size_t LOGGED_TAIL = 256;
+
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 
 // The size test comes first because the subtraction would wrap for a shorter text. "UserPassword"
@@ -21,6 +31,39 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at pos belongs to, so that a cut there splits no
+// character. A character has at most three continuation bytes; a longer run is not UTF-8 and is
+// cut at pos itself. pos is at least 3 and inside the text.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    for (int back = 0; back < 3 && is_continuation(text[start]); ++back) {
+        --start;
+    }
+    return is_continuation(text[start]) ? pos : start;
+}
+
+// Appends the value as the log shows it: masked, whole, or without its middle.
+void append_logged_value(std::string& line, const std::string& name, const std::string& value) {
+    // The device's password fields and the password flag are never shown. Tested first, so that
+    // the length of a long one does not show either.
+    if (ends_with(name, "Password")) {
+        line += "****";
+        return;
+    }
+    if (value.size() <= MAX_LOGGED_VALUE) {
+        line += value;
+        return;
+    }
+    const std::size_t head = character_start(value, LOGGED_HEAD);
+    const std::size_t tail = character_start(value, value.size() - LOGGED_TAIL);
+    line.append(value, 0, head);
+    line += "[... " + std::to_string(tail - head) + " bytes not shown ...]";
+    line.append(value, tail, std::string::npos);
 }
 
 }  // namespace
@@ -71,15 +114,15 @@
 void SoapParam::write_xml(XmlWriter& writer) const {
     Log& log = LogManager::log();
     // The line goes through the text overload, which writes whenever a
-    // stream is registered; without one, it is not built.
+    // stream is registered; without one, it is not built. That overload cuts
+    // nothing, so a very long value is shortened as it joins the line.
     const bool logged = log.has_output();
     std::string line;
     if (logged) line = ">>> SEND: <" + name_ + ">";
     writer.start_element(name_);
     if (!value_.empty()) {
         writer.write_string(value_);
-        // The device's password fields and the password flag are never shown.
-        if (logged) line += ends_with(name_, "Password") ? std::string("****") : value_;
+        if (logged) append_logged_value(line, name_, value_);
     }
     if (has_children()) {
         // Written before the children so that their lines follow the parent's opening line; a leaf
